When a school upload is refused, the only trace of the faults is the remark text in the last grid column. With hundreds of pasted rows, the user has to scroll the whole grid to find the rows to correct. After a save or a paste, the screen should show how many rows carry a remark, name the first ones and make those rows stand out. The user should be able to step to the next faulty row by mouse, and in both directions by keyboard. Neither the save nor the display of faults may move the active cell, because pasting starts there.

cmdUpload_Click has m_logic check the rows, writes codes and remarks back into the grid, and shows the outcome. After a refusal the rows stay, and the comment there says that the user corrects them by the remarks and saves again. The remark in column 6 is the only sign of which rows are meant. Nothing counts the faulty rows, marks them or leads to them.

That is enough for ten typed schools, but not for a pasted range. The grid of this screen holds 999 rows, and its remark column is the last of six, so on a narrow window it may be scrolled out of sight. The user then has to search by eye for the few rows that hold a remark, and the message box does not say where they are.

The paste has the same gap. pasteRange hands the text to gsSpreadPasteRange with Upload::kGridColumns as the remark column, and that helper writes a remark for a row whose cell is too long. The user sees such a remark only by looking at that row. Whatever I add should therefore treat a remark the same way, whether the save or the paste wrote it.

So I take the remark column itself as the record of faults: a row is faulty while its column 6 is not empty. A separate list of faulty rows kept beside the grid would need updating whenever the contents are cleared, pasted or saved, and it could drift from what the grid shows. Reading the column costs at most one pass over the rows after a user's action, which is cheap at this size.

One routine, showFaults, does the display. It collects the faulty rows, tints their input cells and fills a label in the top frame. It also enables a button for the next fault only while at least one row is faulty. The label and the button need no new class members: showFaults finds them by object name under body(), and the constructor already names its widgets that way. The other helpers work on the grid or on a list of row numbers alone, so all of them can be free functions in the unnamed namespace, and the class declaration stays as it is.

The tint covers columns 1 to 5 and leaves the remark cell alone, since that cell already shows its own text. showFaults compares each row's current colour in column 1 with the tint and writes only where the result disagrees with whether the row is faulty. A row that was never marked keeps its colour, and a row whose remark is gone returns to white. White is probably what an untouched edit cell shows, but that still has to be checked on the real grid.

Take forty pasted rows where the checks put remarks on rows 12 and 27 while the active cell is in row 1. At present the user gets the message box and two remarks somewhere below. With the new code the label reads "오류 2건: 12, 27행" and both rows are tinted. The first step goes to row 12 and the second to row 27. A third step runs past the last row, starts again at the top and returns to row 12.

The label must not grow without limit. It names eight rows and counts the rest, so faults on rows 3 to 12 give "오류 10건: 3, 4, 5, 6, 7, 8, 9, 10행 외 2건". It takes the place of the stretch to the left of the buttons, with a horizontal size policy of Ignored. The buttons therefore stay on the right, and a long text cannot widen the screen.

I considered moving the active cell to the first faulty row as soon as a save is refused, and decided against it. A paste is written from the active cell. A user who corrects the data in the spreadsheet and pastes the whole range again would then overwrite the grid from row 12 down instead of from where the first paste began. The cell should move only when the user asks for it, and it then goes to column 1, where a corrected single row can be pasted straight in.

For the keyboard, eventFilter already catches the standard paste sequence on the grid's views. The standard find-next and find-previous sequences fit beside it, with F3 and Shift+F3 as the usual keys. I consume them only when a faulty row exists; otherwise they go on to the base class as they do today. If the main window binds F3 itself, the view would probably not receive the key, so that binding is worth checking; the button works regardless.

The search starts beside the active row and reaches that row last. If row 1 is active and is also the only faulty row, a step stays on it. If other rows are faulty too, the step moves on to them, and the label still names row 1. After a successful save the grid has zero rows; the loop then does not run, so the remainder by the row count is never computed with zero.

A row that the user has corrected keeps its remark and its tint until the next save. Clearing both on every typed change looks attractive, but the grid's changed signal may also fire while a paste is being written. In that case it could wipe a remark that the paste has just set. The next save writes fresh remarks anyway, so the old mark does no lasting harm.

The order of calls matters in a few places. In cmdUpload_Click, showFaults runs after the block with the busy cursor and the redraw guard, and before gsShowOutcome, so the marked rows are visible behind the box. In cmdViewSale2_Click I confine the existing guard to a block, because showFaults uses a RedrawOff of its own and I do not want to rely on the two nesting. After a click on the button the grid gets the focus, which it probably passes on to its view; that is worth trying by hand.

A test should pin down a refused save with faults in two separate rows. It should check the label text, the tint on exactly those rows and an unmoved active cell, and then step through both rows and around the end. A second test should paste a cell that is too long and expect its row to be marked. A third should reset the grid after a refusal and expect an empty label and a disabled button. Pasting itself, the stored rows and the messages should give what they give today.

@@ -4,6 +4,9 @@
  * then sets the column layout and the grid's size. Saving copies the grid into a list, lets the
  * checks change that list and copies results back by position, so a list index plus one must stay
  * equal to the grid row. Paste keys are caught by the event filter and sent through pasteRange.
+ * The remark column is the one record of which rows are faulty: after each save, paste or reset
+ * showFaults reads it to tint those rows and to name them beside the buttons, and the button
+ * cmdNextFault and the find keys step from one to the next.
  */
 #include "torva505.h"
 
@@ -25,6 +28,77 @@
 
 namespace {
 using Upload = SchoolUpload;
+
+constexpr long kFaultBack = 0xE0E0FF;  // 255, 224, 224 with red in the lowest byte
+constexpr int kFaultRowsNamed = 8;     // the label names this many rows and counts the rest
+
+// A row is faulty while its last column holds a remark, whether the save or the paste wrote it.
+bool isFaulty(const SpreadGrid& grid, int row)
+{
+    return !grid.text(row, Upload::kGridColumns).isEmpty();
+}
+
+// The nearest faulty row after (step 1) or before (step -1) the given one, going round at the
+// ends of the grid; the given row itself is looked at last. 0 when no row is faulty.
+int nextFaultyRow(const SpreadGrid& grid, int from, int step)
+{
+    const int rows = grid.MaxRows();
+    for (int n = 1; n <= rows; ++n) {
+        // Twice the row count keeps the sum from going below zero on the way up the grid.
+        const int row = (from - 1 + step * n + 2 * rows) % rows + 1;
+        if (isFaulty(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// Column 1 becomes active, so that a corrected row can be pasted there at once. False, with the
+// active cell unchanged, when no row is faulty.
+bool goToFault(SpreadGrid& grid, int step)
+{
+    const int row = nextFaultyRow(grid, grid.activeRow(), step);
+    if (row == 0)
+        return false;
+    grid.setActiveCell(1, row);
+    return true;
+}
+
+QString faultText(const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList named;
+    for (int row : rows.mid(0, kFaultRowsNamed))
+        named << QString::number(row);
+    const int count = int(rows.size());
+    QString text = QStringLiteral("오류 %1건: %2행").arg(count).arg(named.join(QStringLiteral(", ")));
+    if (count > kFaultRowsNamed)
+        text += QStringLiteral(" 외 %1건").arg(count - kFaultRowsNamed);
+    return text;
+}
+
+// Brings the tint, the label and the button in line with the remarks. The active cell stays where
+// it is, because the next paste is written from there.
+void showFaults(const QWidget& body, SpreadGrid& grid)
+{
+    QList<int> faulty;
+    {
+        RedrawOff redraw{&grid};
+        for (int r = 1; r <= grid.MaxRows(); ++r) {
+            const bool fault = isFaulty(grid, r);
+            if (fault)
+                faulty << r;
+            // Only rows whose state changed are coloured; the others keep the colour they have.
+            const bool tinted = grid.backColor(r, 1) == kFaultBack;
+            if (fault != tinted)
+                gsSpreadRowRangeBackColor(grid, r, 1, Upload::kInputColumns, fault ? kFaultBack : spread::kWhite);
+        }
+    }
+    if (auto* label = body.findChild<QLabel*>(QStringLiteral("lblFaults")))
+        label->setText(faultText(faulty));
+    if (auto* button = body.findChild<QPushButton*>(QStringLiteral("cmdNextFault")))
+        button->setEnabled(!faulty.isEmpty());
+}
 }  // namespace
 
 TORVA505::TORVA505() : BackOfficeScreen(505)
@@ -48,7 +122,16 @@
     m_cmdViewSale2->setObjectName(QStringLiteral("cmdViewSale2"));
     m_cmdExit = new QPushButton(QStringLiteral("닫기"), top);
     m_cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    topLayout->addStretch(1);
+    auto* lblFaults = new QLabel(top);
+    lblFaults->setObjectName(QStringLiteral("lblFaults"));
+    // It fills the room left of the buttons, and a long text does not widen the screen.
+    lblFaults->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* cmdNextFault = new QPushButton(QStringLiteral("다음 오류"), top);
+    cmdNextFault->setObjectName(QStringLiteral("cmdNextFault"));
+    cmdNextFault->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    cmdNextFault->setEnabled(false);
+    topLayout->addWidget(lblFaults, 1);
+    topLayout->addWidget(cmdNextFault);
     topLayout->addWidget(m_cmdUpload);
     topLayout->addWidget(m_cmdViewSale2);
     topLayout->addWidget(m_cmdExit);
@@ -85,6 +168,11 @@
     connect(m_cmdUpload, &QPushButton::clicked, this, &TORVA505::cmdUpload_Click);
     connect(m_cmdViewSale2, &QPushButton::clicked, this, &TORVA505::cmdViewSale2_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &TORVA505::cmdExit_Click);
+    connect(cmdNextFault, &QPushButton::clicked, this, [this] {
+        goToFault(*m_SP1, 1);
+        // The click took the focus; the correction is typed into the grid.
+        m_SP1->setFocus();
+    });
 }
 
 // The labels spell out the codes the grid expects: a mixed high school, for example, is entered
@@ -124,11 +212,14 @@
 
 void TORVA505::cmdViewSale2_Click()
 {
-    RedrawOff redraw{m_SP1};
-    // Going through zero rows is what discards the typed contents; setGridShape alone only sets
-    // the counts, and restores the empty rows here.
-    m_SP1->setMaxRows(0);
-    setGridShape();
+    {
+        RedrawOff redraw{m_SP1};
+        // Going through zero rows is what discards the typed contents; setGridShape alone only
+        // sets the counts, and restores the empty rows here.
+        m_SP1->setMaxRows(0);
+        setGridShape();
+    }
+    showFaults(*body(), *m_SP1);
 }
 
 // Grid rows and columns count from 1. Blank rows in between are copied too, because skipping one
@@ -166,6 +257,8 @@
             m_SP1->setText(r, 6, r <= checked ? rows.at(r - 1).remark : QString());
         }
     }
+    // Before the message, so that the marked rows can already be seen behind its box.
+    showFaults(*body(), *m_SP1);
     // After a refusal the rows stay in the grid, so the user can correct them by the remarks and
     // save again.
     gsShowOutcome(outcome);
@@ -176,20 +269,33 @@
 
 void TORVA505::pasteRange(const QString& text)
 {
-    gsShowOutcome(gsSpreadPasteRange(*m_SP1, text, Upload::kInputColumns, Upload::kGridColumns));
+    const Outcome outcome = gsSpreadPasteRange(*m_SP1, text, Upload::kInputColumns, Upload::kGridColumns);
+    // The paste writes remarks of its own, for cells that are too long.
+    showFaults(*body(), *m_SP1);
+    gsShowOutcome(outcome);
 }
 
 bool TORVA505::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested first, which is what makes the cast to a key event valid. Matching the
-    // standard paste sequence covers the platform's other paste keys as well as Ctrl+V.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        if (const QClipboard* clipboard = QGuiApplication::clipboard())
-            pasteRange(clipboard->text());
-        event->accept();
-        // Returning true keeps the event from the view; otherwise the grid's own paste would run
-        // as well.
-        return true;
+    // The type is tested first, which is what makes the cast to a key event valid.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Matching the standard paste sequence covers the platform's other paste keys as well as
+        // Ctrl+V.
+        if (key->matches(QKeySequence::Paste)) {
+            if (const QClipboard* clipboard = QGuiApplication::clipboard())
+                pasteRange(clipboard->text());
+            event->accept();
+            // Returning true keeps the event from the view; otherwise the grid's own paste would
+            // run as well.
+            return true;
+        }
+        // Usually F3 and Shift+F3. Without a faulty row the key goes on as any other.
+        const bool next = key->matches(QKeySequence::FindNext);
+        if ((next || key->matches(QKeySequence::FindPrevious)) && goToFault(*m_SP1, next ? 1 : -1)) {
+            event->accept();
+            return true;
+        }
     }
     return BackOfficeScreen::eventFilter(watched, event);
 }
